When a loaded setting has a value that its control has no state for, the main window keeps quiet about it. The check box or list simply stays as it was, and the player takes what it shows for the loaded setting. This concerns the on/off switches, the level lists, the two colour depth lists, the resolution and the refresh rate. In such a case the control's tool tip should name the loaded value and say that it cannot be shown, after any hint the control already has. Once a later load brings a value that fits, the usual hint should be back alone. What the controls select must not change.

The helpers that present the record all treat a value they do not know in the same way: they do nothing. showSwitch acts on 0 and 1, showLevel on 0 to 2, showDepth on 16 and 32, and showResolution on a pair found in Resolutions. Any other value leaves the control exactly as it was before.

Leaving the control alone is a sensible choice, because no entry would be right for such a value. The problem is that nobody learns of it. If a list already has entry 1 selected and the record then brings a 5, the list goes on showing entry 1 as though that were the loaded setting. If nothing was selected before, the list stays blank without any explanation.

The refresh rate has the same gap, with two ways into it. presentRefreshRates skips the search when the stored rate is above the mode's top rate, and the search itself may find no equal rate in RefreshRateList. In both cases no entry is picked for the stored rate, and the window gives no hint why.

I want the explanation to appear at the control it concerns. A status panel text is the obvious alternative, but a single panel would have to hold several settings at once, and its present texts already have a meaning of their own. A message box on every load would be a nuisance for a player who keeps an unusual resolution on purpose. A tool tip is there when the player looks for it and changes nothing else.

Adding the unknown value to the list as an extra entry is also tempting, but I reject it. The comment on showResolution says that list positions follow the order of Resolutions, so an extra position would have no counterpart in that array. Code that turns a selected index back into a size would probably go wrong there. Selections therefore stay exactly as they are today.

The controls may already carry a tool tip from their layout, and that hint must not be lost. So the notice goes on a line of its own after the hint, and the hint itself is kept aside while the notice stands. A dynamic property on the widget is a good place for it: it lives exactly as long as the control does, and the main form needs no new member for it.

One function, noteLoaded, can do all of this. It receives the control, whether the value was shown, and the value as text. It first works out the control's own hint, which is the kept one if the property is set and the current tool tip otherwise. If the value was shown, it restores that hint and removes the property by setting an invalid QVariant. If not, it keeps the hint and composes the tool tip with the notice.

Working out the own hint first matters for repeated loads. If a 5 is followed by a 7, the second call must not take the tool tip that already names 5 for the control's own hint, or the notices would pile up. With the kept hint as the base, the second notice replaces the first. An empty hint works too, because a QVariant holding an empty QString is still valid; the notice then stands alone without a leading line break.

Take showLevel with a value of 5 on a list whose entry 1 is selected and whose hint is "Detail". Today entry 1 stays selected and the tool tip stays "Detail". Afterwards entry 1 is still selected, but the tool tip has a second line: "The loaded value 5 cannot be shown here." If the next load brings 2, entry 2 is selected and the tool tip is "Detail" again.

For the refresh rate, take a top rate of 75 and a stored 85. The condition fails, so the loop never runs, today as well as afterwards, and no entry is picked. The difference is that the tool tip of RRCombo now names 85 Hz. A stored 85 with a top rate of 100 but no 85 among the listed rates ends the same way, because the flag becomes true only where an entry is really selected.

The wording speaks of the loaded value rather than of the registry. The main form also presents the record outside LoadRegData, after reading the account names again, so naming the registry could be wrong. It also ages well: if the player picks another entry afterwards, the sentence still truthfully describes what was loaded, and it goes away with the next presentation of a value that fits.

In showResolution I keep the loop running after a match, because its comment promises that the last of several equal pairs wins. I only record that a match occurred. The notice gives both numbers, as in "1920 x 1080", since either of them alone may well belong to a known size. For the switches the number is the raw stored one, also for inverted boxes, because an inverted 2 means nothing.

The helpers keep their signatures, so every place that calls them gets the notice without being touched. The comments that say a value changes nothing need an addition, since the tool tip now does change. It still has to be checked that no other part of the program sets the tool tips of these controls while a notice stands, because the next fitting value would put the older hint back. I think that is unlikely for plain settings controls.

Tests should pin down a value that does not fit for each kind of control: the selection or check state stays, and the tool tip ends with the notice. Beyond that, two unfitting loads in a row should leave one notice, and a fitting load after them should restore the original hint exactly. A control without a hint deserves its own case. For the refresh rate, I would cover both a rate above the top and one that is merely absent from the list.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
 #include <utility>
@@ -26,37 +29,74 @@
     return std::string(schema::BnetValuePrefix) + std::to_string(index);
 }
 
+// The dynamic property that keeps a control's own tool tip while a notice
+// about its loaded value follows it.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Says in the control's tool tip, after its own hint, that the loaded value
+// cannot be shown; once a value is shown, the hint stands alone again.
+void noteLoaded(QWidget* control, bool shown, const QString& loaded)
+{
+    // While a notice stands, the tool tip is not the control's own: the kept
+    // one is, so that a second notice replaces the first.
+    const QVariant kept = control->property(OwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (shown) {
+        control->setToolTip(own);
+        // An invalid value removes the property.
+        control->setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    control->setProperty(OwnToolTip, own);
+    QString text = own;
+    if (!text.isEmpty())
+        text += "\n";
+    text += QString("The loaded value %1 cannot be shown here.").arg(loaded);
+    control->setToolTip(text);
+}
+
 // 0 and 1 switch the box (the other way round for inverted boxes); any other
-// value leaves it as it is.
+// value leaves it as it is and is named in its tool tip.
 void showSwitch(QCheckBox* box, int32_t value, bool inverted = false)
 {
-    if (value == 0 || value == 1)
+    const bool shown = value == 0 || value == 1;
+    if (shown)
         box->setChecked((value == 1) != inverted);
+    noteLoaded(box, shown, QString::number(value));
 }
 
 // Only 0, 1 and 2 pick the list entry of the same position; a stored 5 or -1 leaves the current
-// selection as it is.
+// selection as it is and is named in the list's tool tip.
 void showLevel(QComboBox* list, int32_t value)
 {
-    if (value >= 0 && value <= 2)
+    const bool shown = value >= 0 && value <= 2;
+    if (shown)
         list->setCurrentIndex(value);
+    noteLoaded(list, shown, QString::number(value));
 }
 
 // 16 selects entry 0 and 32 selects entry 1, so the list's order is taken to be 16 then 32; any
-// other depth changes nothing.
+// other depth leaves the selection as it is and is named in the list's tool tip.
 void showDepth(QComboBox* list, int32_t value)
 {
-    if (value == 16 || value == 32)
+    const bool shown = value == 16 || value == 32;
+    if (shown)
         list->setCurrentIndex(value == 16 ? 0 : 1);
+    noteLoaded(list, shown, QString::number(value));
 }
 
 // The list's positions are taken to follow the order of Resolutions. If a pair appears twice, the
-// last match is the one left selected; no match leaves the selection unchanged.
+// last match is the one left selected; no match leaves the selection unchanged, and the tool tip
+// names the size.
 void showResolution(QComboBox* list, int32_t width, int32_t height)
 {
+    bool shown = false;
     for (size_t i = 0; i < Resolutions.size(); ++i)
-        if (Resolutions[i] == std::pair{width, height})
+        if (Resolutions[i] == std::pair{width, height}) {
             list->setCurrentIndex(static_cast<int>(i));
+            shown = true;
+        }
+    noteLoaded(list, shown, QString("%1 x %2").arg(width).arg(height));
 }
 
 // Adding to an empty list selects its first item; the caller's selection
@@ -282,11 +322,16 @@
     const SettingsSnapshot& record = state.settings;
     appendKeepingSelection(RRCombo, listRefreshRates());
     // The stored rate is selected only when it does not exceed the mode's top rate: with a top of
-    // 75 and a stored 85 nothing is selected.
+    // 75 and a stored 85 nothing is selected. A rate that is not selected, also one missing from
+    // the list, is named in the tool tip.
+    bool shown = false;
     if (MaxRefreshRate(record.reswidth, record.resheight, record.colordepth) >= record.refreshrate)
         for (size_t i = 0; i < state.RefreshRateList.size(); ++i)
-            if (state.RefreshRateList[i] == record.refreshrate)
+            if (state.RefreshRateList[i] == record.refreshrate) {
                 RRCombo->setCurrentIndex(static_cast<int>(i));
+                shown = true;
+            }
+    noteLoaded(RRCombo, shown, QString::number(record.refreshrate) + " Hz");
 }
 
 } // namespace orvane
